The classifier tests misbehave exactly when they are needed. If an export-root argument lands in the wrong mode, a check can dereference a null pointer and kill the test program. In the tool-job and usage-error tables, the first wrong mode hides every later case. Plain mode checks only report "false", without saying which mode came back. The fixture also promises an empty working directory but accepts a leftover one, and it ignores a failed file creation, so the working-directory test can pass without its files. Failures should be reported per case, name both modes, and rest on a verified setup.

I start from what these tests do when something is wrong, because that is the only time their diagnostics matter. While `classify` behaves, every check passes and the weaknesses stay hidden. As soon as one argument list lands in the wrong mode, the present code can crash, stop early, or print a message that says very little.

The worst spot is the export-root section of `OtherModes`. The `dash` case is guarded by an `ASSERT_TRUE` on the mode, but `eq` and `spaced` are not. Both call `get_if<Mode::ExportRoot>()` and read `->dir` directly. `get_if` wraps `std::get_if`, which returns a null pointer when the variant holds another alternative, so a wrong mode becomes undefined behaviour instead of a test failure.

Take `--export-root=a=b` and suppose a regression makes `classify` return `Mode::Gui` for it. Under the present lines, `eq.get_if<Mode::ExportRoot>()` is null and reading `dir` through it most likely ends the process with a segmentation fault. The remaining tests of that process then never run. Under the new lines, the same input gives one ordinary failure saying that `{ "--export-root=a=b" }` gave `Gui` instead of `ExportRoot`, and the loop goes on to the `out dir` case.

The two table loops have a milder form of the problem. They use `ASSERT_NE` on the pointer, and a fatal assertion returns from the whole test function. If a case in the middle of a table gets the wrong mode, the cases after it are not evaluated at all. Whoever is fixing the classifier then sees one broken case, repairs it, and only afterwards discovers the next one. A table test should report all its bad rows in one go.

Apart from the `ASSERT_TRUE` on the sidecar mode, the remaining mode checks are of the form `EXPECT_TRUE(classify(...).is<...>())`. These neither crash nor stop the test, but on failure they only print that the expression was false, plus the word under test in the loops. The useful question is which mode was chosen, since a word that unexpectedly opens the desktop points to a different cause than one that produces a usage error.

One helper covers all of this. `expect_mode<T>` classifies the arguments, looks for `T`, and returns a `std::optional<T>` with a copy of the payload. On a mismatch it records a non-fatal failure that carries the arguments, the mode found and the mode expected, and it returns `std::nullopt`. Returning a copy matters: a pointer would refer into the local `Mode`, which is gone once the helper returns. The payloads are a few strings, so the copy costs nothing worth considering.

I considered simply adding `ASSERT_TRUE` before the two unguarded dereferences. That removes the crash, but it keeps the early exit and the uninformative message, and the next person to add a case has to remember the guard again. With an optional, the caller has an obvious thing to test, and the failure has already been recorded by then. In the loops this is a `continue` or a small `if` around the payload check.

For the names I write a chain of `is<...>()` tests in `mode_name` instead of an array indexed by `value.index()`. The array would be shorter, but it would silently give wrong names if somebody reordered the alternatives in the variant. The expected name comes from the same function by building `Mode{T{}}`, which works because all the alternatives are default constructible. If an alternative is added later and forgotten here, the function returns a neutral text, and the check itself still works.

The failure location is now the line inside `expect_mode`, not the line of the call. That is the price of a helper, and it is why the message includes the argument list, which identifies the call well enough. The table loops already have a `SCOPED_TRACE` with the arguments, so their payload comparisons keep the context they have today. I give the export-root and sidecar loops the same trace.

The second half of the problem is the fixture. Its comment claims that each test starts in an empty working directory because `TearDown` removes it. That does not hold when an earlier process died before `TearDown` and a later one gets the same process id, which is quite likely in containers, where ids start low. `create_directories` accepts an existing directory without complaint, so a stale `qr-code` file would still be there, and `classify({"qr-code"})` would open the desktop in a test that expects a tool job. The crash described above is itself a way to leave such a directory behind.

I therefore remove whatever has that name first and then assert that `create_directory` really made a new directory, since it returns false when one already exists. A random suffix would also avoid the collision, but it would let abandoned directories pile up, while the process id already separates processes running side by side on one system. If the removal fails, `remove_all` throws, and the test fails in its setup instead of running on unknown contents.

`touch` has the opposite weakness, because it discards the state of the stream. If the file cannot be created, nothing is reported. In `EntriesInTheWorkingDirectory` the expectations for `run` and `list` are the same as they would be without the files, so those checks would pass without testing anything. I turn on stream exceptions before opening and close the file explicitly, so that a failed open, write or flush surfaces. Throwing matches the other `fs` calls in the fixture, whereas an `ASSERT` inside `touch` would only leave `touch` itself.

The same test gains a starting point. Before any entry exists, `qr-code` and `folder` are both expected to start a tool job, and after the entries are made the same words are expected to open the desktop. Seeing the answer flip shows that the entry causes it. The `run qr-code` and `dangling` checks also compare the job's tool id, so they confirm that the right job was chosen and not just some job.

In `OtherModes` I fold the companion verbs into one table with the `list --json x` case. Today only that case compares the forwarded arguments, while `mix`, `tui` and the others only check the mode. The header documents that the sidecar receives the whole argument list with the verb first, so expecting `args` to equal the input for each of them follows from the contract. No expectation is loosened anywhere, and `classify` itself needs no change.

@@ -19,23 +19,60 @@
 // the desktop is under the test's control.
 class Classify : public ::testing::Test {
  protected:
-  // The directory is named by process id and removed in TearDown, so each test starts in an empty
-  // working directory and the previous one is restored afterwards.
+  // The directory is named by process id. A process that died before TearDown may have left one of
+  // the same name behind, so that one is removed first and each test starts in an empty working
+  // directory. TearDown restores the previous one.
   void SetUp() override {
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("tovik-classify-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Creates or overwrites a regular file so that the name exists in the working directory.
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Creates or overwrites a regular file so that the name exists in the working directory. Throws
+  // when that fails, as the fs calls do, so that no test goes on without its file.
+  void touch(const std::string& name) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir_ / name);
+    out << "x";
+    out.close();
+  }
 
   fs::path old_, dir_;
 };
+
+// The mode's name for failure messages.
+const char* mode_name(const Mode& mode) {
+  if (mode.is<Mode::Gui>()) return "Gui";
+  if (mode.is<Mode::SearchProvider>()) return "SearchProvider";
+  if (mode.is<Mode::RenderServer>()) return "RenderServer";
+  if (mode.is<Mode::Help>()) return "Help";
+  if (mode.is<Mode::Version>()) return "Version";
+  if (mode.is<Mode::Usage>()) return "Usage";
+  if (mode.is<Mode::Sidecar>()) return "Sidecar";
+  if (mode.is<Mode::ExportRoot>()) return "ExportRoot";
+  if (mode.is<Mode::Cli>()) return "Cli";
+  return "an unnamed mode";
+}
+
+// Classifies args and returns a copy of the expected mode's payload. Any other mode is recorded as
+// a non-fatal failure and gives nullopt, so that the caller can go on with its next case.
+template <class T>
+std::optional<T> expect_mode(const Args& args) {
+  const Mode mode = classify(args);
+  const auto* found = mode.get_if<T>();
+  if (found == nullptr) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " gave " << mode_name(mode) << " instead of "
+                  << mode_name(Mode{T{}});
+    return std::nullopt;
+  }
+  return *found;
+}
 
 // output stays empty unless -o or --output is given. to_stdout is expected true only for the value
 // -.
@@ -79,9 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Mode mode = classify(c.args);
-    const auto* cli = mode.get_if<Mode::Cli>();
-    ASSERT_NE(cli, nullptr);
+    const auto cli = expect_mode<Mode::Cli>(c.args);
+    if (!cli) continue;
     EXPECT_EQ(cli->job.tool_id, c.tool_id);
     EXPECT_EQ(cli->job.query, c.query);
     EXPECT_EQ(cli->job.output, c.output);
@@ -109,9 +145,8 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Mode mode = classify(args);
-    const auto* usage = mode.get_if<Mode::Usage>();
-    ASSERT_NE(usage, nullptr);
+    const auto usage = expect_mode<Mode::Usage>(args);
+    if (!usage) continue;
     EXPECT_EQ(usage->message, message);
   }
 }
@@ -119,49 +154,66 @@
 TEST_F(Classify, OtherModes) {
   // Help and version win over whatever follows, and when two mode flags are given the first
   // decides.
-  EXPECT_TRUE(classify({}).is<Mode::Gui>());
-  for (const char* a : {"-h", "help", "--help"}) EXPECT_TRUE(classify({a, "--version"}).is<Mode::Help>()) << a;
-  for (const char* a : {"-V", "--version"}) EXPECT_TRUE(classify({a, "more", "words"}).is<Mode::Version>()) << a;
-  EXPECT_TRUE(classify({"--render-server"}).is<Mode::RenderServer>());
-  EXPECT_TRUE(classify({"--search-provider", "--render-server"}).is<Mode::SearchProvider>());
+  expect_mode<Mode::Gui>({});
+  for (const char* a : {"-h", "help", "--help"}) expect_mode<Mode::Help>({a, "--version"});
+  for (const char* a : {"-V", "--version"}) expect_mode<Mode::Version>({a, "more", "words"});
+  expect_mode<Mode::RenderServer>({"--render-server"});
+  expect_mode<Mode::SearchProvider>({"--search-provider", "--render-server"});
   for (const char* a : {"--open-with=redact", "-x", "--", "tovik://tool/qr-code"}) {
-    EXPECT_TRUE(classify({a}).is<Mode::Gui>()) << a;
+    expect_mode<Mode::Gui>({a});
   }
 
   // The = form accepts a leading dash and splits only at the first =. The spaced form takes the
   // next word and ignores the rest.
-  const Mode dash = classify({"--export-root=-out"});
-  ASSERT_TRUE(dash.is<Mode::ExportRoot>());
-  EXPECT_EQ(dash.get_if<Mode::ExportRoot>()->dir, "-out");
-  const Mode eq = classify({"--export-root=a=b"});
-  EXPECT_EQ(eq.get_if<Mode::ExportRoot>()->dir, "a=b");
-  const Mode spaced = classify({"--export-root", "out dir", "ignored"});
-  EXPECT_EQ(spaced.get_if<Mode::ExportRoot>()->dir, "out dir");
-
-  const Args list = {"list", "--json", "x"};
-  const Mode sidecar = classify(list);
-  ASSERT_TRUE(sidecar.is<Mode::Sidecar>());
+  const std::vector<std::pair<Args, std::string>> roots = {
+      {{"--export-root=-out"}, "-out"},
+      {{"--export-root=a=b"}, "a=b"},
+      {{"--export-root", "out dir", "ignored"}, "out dir"},
+  };
+  for (const auto& [args, dir] : roots) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto root = expect_mode<Mode::ExportRoot>(args);
+    if (root) {
+      EXPECT_EQ(root->dir, dir);
+    }
+  }
+
   // The sidecar receives the arguments unchanged, verb included.
-  EXPECT_EQ(sidecar.get_if<Mode::Sidecar>()->args, list);
-  for (const char* verb : {"mix", "detect-ai", "install-browser", "completion", "tui"}) {
-    EXPECT_TRUE(classify({verb}).is<Mode::Sidecar>()) << verb;
+  const std::vector<Args> commands = {
+      {"list", "--json", "x"}, {"mix"}, {"detect-ai"}, {"install-browser"}, {"completion"}, {"tui"},
+  };
+  for (const Args& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto sidecar = expect_mode<Mode::Sidecar>(args);
+    if (sidecar) {
+      EXPECT_EQ(sidecar->args, args);
+    }
   }
 }
 
 TEST_F(Classify, EntriesInTheWorkingDirectory) {
+  // While the directory is empty both words start tool jobs, so it is the entries made below that
+  // change the answer.
+  for (const char* word : {"qr-code", "folder"}) expect_mode<Mode::Cli>({word});
   touch("qr-code");
   touch("run");
   touch("list");
   fs::create_directory(dir_ / "folder");
   // A word naming an existing file or directory opens the desktop instead of starting a tool job,
   // but the list verb is recognised before that check.
-  EXPECT_TRUE(classify({"qr-code"}).is<Mode::Gui>());
-  EXPECT_TRUE(classify({"folder"}).is<Mode::Gui>());
-  EXPECT_TRUE(classify({"run", "qr-code"}).is<Mode::Cli>());   // "run" never queries the file system
-  EXPECT_TRUE(classify({"run"}).is<Mode::Usage>());
-  EXPECT_TRUE(classify({"list"}).is<Mode::Sidecar>());
+  expect_mode<Mode::Gui>({"qr-code"});
+  expect_mode<Mode::Gui>({"folder"});
+  const auto run = expect_mode<Mode::Cli>({"run", "qr-code"});  // "run" never queries the file system
+  if (run) {
+    EXPECT_EQ(run->job.tool_id, "qr-code");
+  }
+  expect_mode<Mode::Usage>({"run"});
+  expect_mode<Mode::Sidecar>({"list"});
   fs::create_symlink(dir_ / "missing", dir_ / "dangling");
-  EXPECT_TRUE(classify({"dangling"}).is<Mode::Cli>());  // a broken link counts as absent
+  const auto dangling = expect_mode<Mode::Cli>({"dangling"});  // a broken link counts as absent
+  if (dangling) {
+    EXPECT_EQ(dangling->job.tool_id, "dangling");
+  }
 }
 
 TEST(ParseSpec, Links) {
